Several checks in the age page tests say too little when they fail. Where a check looks for a heading or cohort row, the failure only reports false, not which rows the table holds. When the page shows its message instead of rows after entering with 1989, the test stops without giving that message. In the bad-input cases, two of the four checks do not name the birth and as-of texts being tried. A failure at these places should explain itself from the test output, without a rerun under a debugger. What the tests accept must stay the same.

The row checks in the entering test and in the sex button test have the form `EXPECT_TRUE(rowTexts().contains(...))`. By the time GoogleTest sees the expression, it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the row is missing, is worded slightly differently, or whether the whole table is empty. The answer sits in the `QStringList` that the expression has just thrown away.

Take the check for 〔4月2日〜12月31日生まれ〕 after `page.enter(1989)`, and suppose the core starts writing that row with another dash. Today the output is only false against true. With a check that returns a `::testing::AssertionResult`, the output says that no row reads "〔4月2日〜12月31日生まれ〕", then gives the number of rows in the table and each row on its own line. The differing dash can be found in that list.

I therefore want a fixture helper, `hasRow()`, which keeps the same exact `contains` comparison and attaches the explanation only on failure. The listing goes into its own function, `rowListing()`, because the bad-input test needs the same text for the opposite situation, where there are rows that should not be there. I could stream the listing after each `contains` call instead, but that repeats the same tail at five checks and is easy to forget at the next one. A container matcher from GoogleMock would also print the elements, but it would bring in another library header for something a few lines of GoogleTest already do.

The entering test also has a bare `ASSERT_TRUE(showsRows())` before it reads `rowTexts().constFirst()`. The assertion is the right guard, since `constFirst()` must not be called on an empty list. However, if the page takes 1989 as unreadable, the reason is in the message label and the output leaves it out. Streaming `message()->text().toStdString()` there gives the page's own explanation. I keep `showsRows()` as a plain `bool`, because a streamed message is enough at this point.

The bad-input loop has a different weakness. Its first two checks stream `c.birth` and `c.asOf`, while the check that the birth text is kept and the check that the table is empty stream nothing. The last two cases both use the birth 1989-04-02, one with the as-of text 2000 and the other with 2000-13-01. If `table()->rows().empty()` fails for one of them, the output today does not say which. Even a failed comparison of the birth text would show the same expected value for both.

A `SCOPED_TRACE` at the top of the loop body solves this for the four checks at once, and the two hand-written suffixes become unnecessary. For the last case, a failure then carries birth "1989-04-02", as of "2000-13-01". I put quotes around both texts because a case may leave the as-of text empty, and an empty pair of quotes is clearer than a trailing blank. The empty-table check also streams `rowListing()`, so unexpected rows are printed along with the case that produced them.

Neither addition changes what passes. `hasRow()` succeeds exactly when `rowTexts().contains()` does, and the conditions in the loop stay as they are. GoogleTest evaluates streamed operands only when a check fails, so the listing costs nothing in a passing run. The trace string is built once per case, which is negligible. The texts have to be converted with `toStdString()`, because `QString` has no stream operator for standard streams. An empty table needs no special treatment: the listing then reads "rows in the table: 0" with no lines after it.

I see no need for a separate test of the helpers, since the existing checks already exercise the success path of `hasRow()`. The failure path is worth one look by hand: misspelling an expected heading temporarily should print the wanted text and the full list. The five converted checks keep their expected strings character for character, so they pin down the same rows as before.

@@ -71,6 +71,25 @@
         return texts;
     }
 
+    // The rows as a failed check lists them: their count, then a line each.
+    std::string rowListing() const
+    {
+        const QStringList texts = rowTexts();
+        std::string listing = "rows in the table: " + std::to_string(texts.size());
+        for (const QString& text : texts)
+            listing += "\n    " + text.toStdString();
+        return listing;
+    }
+
+    // Whether a row reads exactly `wanted`; a failed check names that text and
+    // lists the rows there are.
+    ::testing::AssertionResult hasRow(const QString& wanted) const
+    {
+        if (rowTexts().contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row reads \"" << wanted.toStdString() << "\"; " << rowListing();
+    }
+
     // The first row whose text begins with `start`, or an empty text.
     QString rowStarting(const QString& start) const
     {
@@ -101,11 +120,11 @@
     page.enter(1989);
     page.show();
     EXPECT_EQ(birthEdit()->text(), QStringLiteral("1989"));
-    ASSERT_TRUE(showsRows());
+    ASSERT_TRUE(showsRows()) << message()->text().toStdString();
     // A year alone: both cohorts, and no 満年齢.
     EXPECT_EQ(rowTexts().constFirst(), QStringLiteral("生まれた年：昭和64年・平成元年（1989年）"));
-    EXPECT_TRUE(rowTexts().contains(QStringLiteral("〔4月2日〜12月31日生まれ〕")));
-    EXPECT_TRUE(rowTexts().contains(QStringLiteral("〔1月1日〜4月1日生まれ〕")));
+    EXPECT_TRUE(hasRow(QStringLiteral("〔4月2日〜12月31日生まれ〕")));
+    EXPECT_TRUE(hasRow(QStringLiteral("〔1月1日〜4月1日生まれ〕")));
     EXPECT_EQ(rowStarting(QStringLiteral("満年齢")), QString());
 
     page.enter(2000);
@@ -170,12 +189,13 @@
         {"1989-04-02", "2000-13-01", "基準日：その日付はありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("birth \"") + c.birth + "\", as of \"" + c.asOf + "\"");
         typeInto(birthEdit(), QString::fromUtf8(c.birth));
         typeInto(asOfEdit(), QString::fromUtf8(c.asOf));
-        EXPECT_FALSE(showsRows()) << c.birth << " " << c.asOf;
-        EXPECT_EQ(message()->text(), QString::fromUtf8(c.message)) << c.birth << " " << c.asOf;
+        EXPECT_FALSE(showsRows());
+        EXPECT_EQ(message()->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(birthEdit()->text(), QString::fromUtf8(c.birth));
-        EXPECT_TRUE(table()->rows().empty());
+        EXPECT_TRUE(table()->rows().empty()) << rowListing();
     }
 }
 
@@ -224,18 +244,18 @@
     auto* male = control<QRadioButton>("maleButton");
     auto* female = control<QRadioButton>("femaleButton");
     EXPECT_TRUE(male->isChecked());
-    EXPECT_TRUE(rowTexts().contains(QStringLiteral("【厄年（男性）】")));
+    EXPECT_TRUE(hasRow(QStringLiteral("【厄年（男性）】")));
 
     QTest::mouseClick(female, Qt::LeftButton);
     EXPECT_EQ(options.values().sex, Sex::Female);
-    EXPECT_TRUE(rowTexts().contains(QStringLiteral("【厄年（女性）】")));
+    EXPECT_TRUE(hasRow(QStringLiteral("【厄年（女性）】")));
     EXPECT_EQ(rowStarting(QStringLiteral("本厄（数え33歳・大厄）")),
               QStringLiteral("本厄（数え33歳・大厄）：令和4年（2022年）"));
 
     options.set(&OptionSettings::sex, Sex::Male);
     EXPECT_TRUE(male->isChecked());
     EXPECT_FALSE(female->isChecked());
-    EXPECT_TRUE(rowTexts().contains(QStringLiteral("【厄年（男性）】")));
+    EXPECT_TRUE(hasRow(QStringLiteral("【厄年（男性）】")));
 }
 
 TEST_F(AgePageTest, TableIsReadOnlyAndCopiesTheSelectedRowsWithTabs)
